The crash-safe save test does not prove that a killed save died where its row says. A child that crashes before it writes a single byte leaves the old book and the old backup in place, so "killed writing the backup" passes without any write having been interrupted. The killed rows should pass only when the child was really stopped part way through the file that the row names. The rows where the child exits by itself should also confirm that the save leaves no stray file beside the book, because people keep these folders and share them.

For a killed row, the test checks that the child ended with `QProcess::CrashExit`, and then that the book and the backup hold the expected bytes. The comment above the first check argues that only a write past the limit kills the child, so it must have died inside a write. Nothing in the test confirms that argument. `CrashExit` is what `QProcess` reports for any abnormal end, including a bad memory access or an abort during start-up.

The gap matters because the expected state is also the untouched state. For "killed writing the backup" the row expects `kOldBook` at the book's path and `kOldBackup` at the backup's path, and those are exactly the two files that the test puts there before it starts the child. Suppose the child crashes before it opens any file. Today the exit status is `CrashExit`, both byte comparisons succeed, and the row passes although no save was interrupted. The row for the book has a narrower form of the same problem: a crash after the backup is replaced but before the book's first byte leaves `kOldBook` in both places, and that also passes.

The evidence that separates these cases is in the folder. `ReplacingFile` makes the new file beside the target under a name of its own and renames it only when it is complete. A process that a signal kills runs no destructor, so its unfinished file stays behind. That file must be there, must not be empty, and must hold the first part of whatever the child was writing. I therefore give each row a `cutOff` column with the complete content of the interrupted file, and compare the leftover with it.

For the backup row that content is `kOldBook`, because the backup is a copy of the book as it is on disk. For the book row it is `kNewBook`. A prefix comparison can tell the two apart, because the version number is in every line of the test book, including the first one. If the child was really still copying the backup when the row says it was writing the book, the leftover starts with version 1 and `kNewBook.startsWith` returns false. I also require the leftover to be shorter than the complete content, since `inBackup` is half the old book's size and `inBook` is only 50 bytes past it, while the data function has already verified that the new book is more than 100 bytes longer than the old one.

I considered checking which signal ended the child. `QProcess` documents `exitCode()` as valid only after a normal exit, so that would rest on behaviour that Qt does not promise, and it would still not say which file was open. I also considered requiring the leftover's size to equal the limit exactly. That is probably what happens, but it depends on how the child sets its limit and how the writes are split, and the test does not need it to prove its point.

Finding the leftover must not depend on how it is named. I list the folder's files before the child starts and again afterwards, and take away the names from the first list. Hidden files are included, because a temporary name may well begin with a dot. Comparing two listings also avoids matching the Japanese file name against a literal. The first listing must contain two files, which shows that the two preparing saves left nothing of their own that would go unnoticed later.

The same listing is useful in the other branch. A child that meets a full disk returns an error and exits with 1, and `ReplacingFile` promises to remove a file that is not committed. Suppose it stopped doing so. In "disk full writing the book" the exit code would still be 1, the book would still be `kOldBook` and the backup would be whole, so the present checks would pass with a file of many megabytes left beside the book. With the new check, `added` holds one name where an empty list is expected, and the row fails. The "not stopped" row gets the same check, since a successful save has renamed its files into place.

In a sound run the killed rows find one extra file, which is non-empty and is a true prefix of `cutOff`. In the early-crash example above, `added` is empty and the row fails with a message that says the child left no single unfinished file. The comment about the kill has to change too, because it presents as certain what the test now verifies.

One assumption should still be checked against the child program: that it creates no other file in the book's folder, such as a lock file. The header describes only the file being replaced and its temporary neighbour, so I expect this to hold. The existing checks on exit status, exit code, book and backup stay as they are, and the limits passed to the child do not change.

@@ -18,6 +18,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in folder, hidden ones too: a file being written
+// has a name of its own there until it is renamed into place.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Version 1 is the book on disk, version 10 the one being saved: every line
@@ -43,14 +50,22 @@
     QTest::addColumn<bool>("killed");
     QTest::addColumn<QByteArray>("book");     // the book afterwards
     QTest::addColumn<QByteArray>("backup");   // the backup afterwards
+    QTest::addColumn<QByteArray>("cutOff");   // all of the file the kill interrupts, empty without a kill
 
     const QString inBackup = QString::number(kOldBook.size() / 2);
     const QString inBook = QString::number(kOldBook.size() + 50);
-    QTest::newRow("killed writing the backup") << QStringList{inBackup, "kill"} << true << kOldBook << kOldBackup;
-    QTest::newRow("killed writing the book") << QStringList{inBook, "kill"} << true << kOldBook << kOldBook;
-    QTest::newRow("disk full writing the backup") << QStringList{inBackup, "full"} << false << kOldBook << kOldBackup;
-    QTest::newRow("disk full writing the book") << QStringList{inBook, "full"} << false << kOldBook << kOldBook;
-    QTest::newRow("not stopped") << QStringList{} << false << kNewBook << kOldBook;
+    // The backup is a copy of the old book: a child killed while writing it
+    // was writing the old book's bytes, and the new book's bytes after that.
+    QTest::newRow("killed writing the backup")
+        << QStringList{inBackup, "kill"} << true << kOldBook << kOldBackup << kOldBook;
+    QTest::newRow("killed writing the book")
+        << QStringList{inBook, "kill"} << true << kOldBook << kOldBook << kNewBook;
+    QTest::newRow("disk full writing the backup")
+        << QStringList{inBackup, "full"} << false << kOldBook << kOldBackup << QByteArray();
+    QTest::newRow("disk full writing the book")
+        << QStringList{inBook, "full"} << false << kOldBook << kOldBook << QByteArray();
+    QTest::newRow("not stopped")
+        << QStringList{} << false << kNewBook << kOldBook << QByteArray();
 }
 
 void CrashSafeSaveTest::stoppedSaveLeavesOldOrNewBook()
@@ -59,23 +74,36 @@
     QFETCH(bool, killed);
     QFETCH(QByteArray, book);
     QFETCH(QByteArray, backup);
+    QFETCH(QByteArray, cutOff);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("鳥類図鑑.tvx");
     QCOMPARE(diskfile::saveAtomically(path, kOldBook), QString());
     QCOMPARE(diskfile::saveAtomically(bookfile::backupPath(path), kOldBackup), QString());
+    const QStringList before = fileNames(dir.path());
+    QVERIFY2(before.size() == 2, "the folder holds more or less than the book and its backup");
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(SAVE_BOOK_CHILD), QStringList{path, QStringLiteral("10")} + limit);
     QVERIFY(child.waitForFinished(120000));
+    QStringList added = fileNames(dir.path());
+    for (const QString &name : before)
+        added.removeOne(name);
     if (killed) {
-        // Only a write past the limit kills the child, so it died inside a
-        // write: of the backup, or, once the backup was whole, of the book.
+        // Any crash ends the child like this, one before its first write
+        // too. The unfinished file, which a killed child cannot remove,
+        // shows that it died inside the write the row names.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(added.size() == 1, "the killed child did not leave one unfinished file");
+        const QByteArray unfinished = readBytes(dir.filePath(added.first()));
+        QVERIFY2(!unfinished.isEmpty(), "the child was killed before it wrote anything");
+        QVERIFY2(unfinished.size() < cutOff.size(), "the child was killed after the write, not inside it");
+        QVERIFY2(cutOff.startsWith(unfinished), "the child was killed while writing something else");
     } else {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), limit.isEmpty() ? 0 : 1);   // a full disk is reported
+        QCOMPARE(added, QStringList());   // and no unfinished file stays behind
     }
     QVERIFY2(readBytes(path) == book, "the book is not the old or the new one as expected");
     QVERIFY2(readBytes(bookfile::backupPath(path)) == backup, "the backup is not whole");
